`jovc_trace_start` answers `JOVC_OK` even when the trace it was asked for does not come into being, for instance because the trace file cannot be created. Every line written afterwards is then lost, and the caller has no sign of it unless it also asks for the state. The call should report this itself: `JOVC_ERR_SYSTEM` when a file trace was asked for and no trace file is open afterwards, and `JOVC_ERR_MEMORY` when a wrap trace was asked for and no trace is active afterwards. A wrap start ignored because the file is open stays `JOVC_OK`.

`jovc_trace_start` hands the name and `wrapSize` to `TraceStart` and then returns `JOVC_OK` unconditionally. `TraceStart` returns void, and JOVDebug.h says that no member of `JOVDebug` reports a failure to its caller and that nothing throws. `Shell` therefore has no exception to translate, and a start that failed looks exactly like one that worked.

That matters because of what follows. Writing a line while no trace is active does nothing and is still a success. A program that starts a file trace in a folder that does not exist can run to its end with `JOVC_OK` from each call and have no trace at all. The C++ wrapper class passes the result of `jovc_trace_start` straight through, so its users are equally uninformed, and they will get the better answer without any change there.

The object can already tell what happened. `TraceActive` is 1 while the trace file is open, and `TraceWrapActive` is 1 while the wrap trace is on. `jovc_trace_state` turns these two into bits. If I look at the same bits right after `TraceStart`, I learn whether the requested trace exists, and neither `JOVDebug` nor any declaration has to change.

The result codes exist too. JOVUtilC.h describes `JOVC_ERR_SYSTEM` as the system having refused, which fits a file that could not be created. It describes `JOVC_ERR_MEMORY` as the library's allocator having given nothing, which is the natural reading of a missing ring, since the ring is a single block of the requested size. Inventing a new code would need the header and would tell the caller little more.

The rule must not be simply that some trace is active. With `wrapSize` 0 the caller wants a file, and a wrap trace may already be running when it asks. If the file cannot be opened, the ring may well still be on, and a test for any active mode would call that a success. So for `wrapSize` 0 only `JOVC_TRACE_FILE` counts.

The wrap case is looser on purpose. The interface says that a start is ignored while the file is open, and that a second ring is not made while one exists. Both are documented behaviour and not failures, so they have to stay `JOVC_OK`. For a non-zero `wrapSize` either bit is therefore good enough, and only a state of 0 is an error. A repeated file start while the file is open also passes, because `JOVC_TRACE_FILE` is still set.

Take a start with the name `Z:\none\app` and `wrapSize` 0 on an idle object, on a machine without that folder. `TraceActive` gives 0 afterwards. Today the caller receives `JOVC_OK`, which is 0. With the check the state is 0, the file bit is missing, and the caller receives `JOVC_ERR_SYSTEM`, which is 8. If a wrap trace was on and stayed on, the state is 2, the file bit is still missing, and the answer is again 8.

Now take a start with `wrapSize` 1048576. When the ring is made, the state is 2 and the result is `JOVC_OK`, as today. When no ring can be had and no file is open, the state is 0 and the result changes from `JOVC_OK` to `JOVC_ERR_MEMORY`, which is 4. If a trace file was already open, the state is 1 and the ignored request still gives `JOVC_OK`.

Since `jovc_trace_start` and `jovc_trace_state` need the same bits, I move their computation into one file-local helper, `ActiveModes`, and let both use it. Two copies could drift apart, and then a start might report success while the state query right behind it disagrees. `jovc_trace_state` stores the same values as before: 1, 2, 3 or 0. The decision itself goes into a second helper, `StartResult`, which takes only the bits and `wrapSize`, so the rule can be read in one place.

I considered making the line functions fail when no trace is active, and I reject it. The header promises that a line does nothing in that case, and programs leave their trace calls in place while tracing is switched off. The benchmark even times calls on an object that was never started. The start is the one moment when the caller has said that it wants a trace, so the error belongs there, and a short comment at `jovc_trace_line` records this.

I also considered handing out the Win32 code of the failed attempt through `GetLastError`. `TraceStart` makes no promise about the last error, and its own clean-up may overwrite it, so the value could mislead. The path query does not answer the question either: `GetTracePath` gives the name passed to the last `TraceStart` and not the file made from it. I note that at `jovc_trace_path`, so that nobody takes a non-empty path as proof of an open file.

There is a small window between `TraceStart` and the check. If another thread stops the trace in between, the start reports an error although it did succeed for a moment. By then no trace is active, so the answer still describes what the caller has. Closing the window would need the lock inside `JOVDebug`, which is private, and the case does not justify that.

A test should start a file trace with a path in a folder that does not exist and expect `JOVC_ERR_SYSTEM`, then repeat this while a wrap trace is on. It should also check that a valid file start, a valid wrap start, a second start of each kind and a wrap start during an open file all give `JOVC_OK`. A failed ring is harder to provoke reliably: an enormous `wrapSize` probably does it in a 32-bit process but may succeed in a 64-bit one. Callers that treat any non-zero start result as fatal will now stop where they used to run on without a trace, which is the purpose of the change.

@@ -1,5 +1,10 @@
 // trace_object.cpp - the C interface's trace handles: creating and destroying the trace
 // object, starting and stopping it, its state and path, and its text lines.
+//
+// No member of JOVDebug reports a failure, so jovc_trace_start looks at the object after the
+// start: when the trace asked for is not there, it answers JOVC_ERR_SYSTEM (no trace file) or
+// JOVC_ERR_MEMORY (no ring). It is the only function here that reports a missing trace; a line
+// written while no trace is active is not an error.
 #include <windows.h>
 
 #include <new>
@@ -10,6 +15,35 @@
 using jov::capi::FindTrace;
 using jov::capi::LengthShell;
 using jov::capi::Shell;
+
+namespace {
+
+// The modes active on object, as the bits of jovc_trace_state's answer: JOVC_TRACE_FILE while
+// the trace file is open, JOVC_TRACE_WRAP while the wrap trace is on, 0 for neither.
+// jovc_trace_start judges its outcome by the same bits, so the two functions cannot disagree.
+std::uint32_t ActiveModes(JOVDebug& object) {
+  std::uint32_t bits = 0;
+  if (object.TraceActive()) bits |= JOVC_TRACE_FILE;
+  if (object.TraceWrapActive()) bits |= JOVC_TRACE_WRAP;
+  return bits;
+}
+
+// The result of a start with this wrapSize that left these modes active.
+JOVC_RESULT StartResult(std::uint32_t modes, std::uint32_t wrapSize) {
+  if (wrapSize == 0) {
+    // A file trace was asked for, so only an open file counts. A wrap trace that was on before
+    // and still is does not make up for a file that could not be created.
+    if ((modes & JOVC_TRACE_FILE) == 0) return JOVC_ERR_SYSTEM;
+    return JOVC_OK;
+  }
+  // A wrap trace was asked for. The request is ignored while the trace file is open or a ring
+  // exists, which is no failure: either mode will do, and only an object without any trace
+  // means that the ring could not be had.
+  if (modes == 0) return JOVC_ERR_MEMORY;
+  return JOVC_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,7 +86,10 @@
     // "named after the program".
     wchar_t empty[1] = {L'\0'};
     object->TraceStart(name != nullptr ? const_cast<wchar_t*>(name) : empty, wrapSize);
-    return JOVC_OK;
+    // TraceStart returns nothing and does not throw when the file or the ring cannot be had, so
+    // the outcome is read from the object. A trace that another thread stops before this point
+    // counts as not started.
+    return StartResult(ActiveModes(*object), wrapSize);
   });
 }
 
@@ -82,11 +119,8 @@
   if (state == nullptr) return JOVC_ERR_NULL;
   return Shell([&] {
     // Each active mode adds its bit: a file trace with wrapping active gives JOVC_TRACE_FILE |
-    // JOVC_TRACE_WRAP, and neither gives 0.
-    std::uint32_t bits = 0;
-    if (object->TraceActive()) bits |= JOVC_TRACE_FILE;
-    if (object->TraceWrapActive()) bits |= JOVC_TRACE_WRAP;
-    *state = bits;
+    // JOVC_TRACE_WRAP, and neither gives 0, as after a start that failed on an idle object.
+    *state = ActiveModes(*object);
     return JOVC_OK;
   });
 }
@@ -96,6 +130,9 @@
   if (object == nullptr) return -JOVC_ERR_HANDLE;
   // The path follows the CopyOut convention: the length with its zero, copied only when capacity
   // allows.
+  // It is the name given to the last TraceStart, not the file made from it, so a path does not
+  // prove that a file is open: the result of jovc_trace_start and the bits of jovc_trace_state
+  // tell that.
   return LengthShell([&] { return CopyOut(object->GetTracePath(), buffer, capacity); });
 }
 
@@ -103,6 +140,8 @@
   JOVDebug* object = FindTrace(trace);
   if (object == nullptr) return JOVC_ERR_HANDLE;
   // text must not be null; an empty text is passed on as an empty line.
+  // With no trace active InsertMsg writes nothing and the result is still JOVC_OK: programs keep
+  // their trace calls while tracing is off, and a failed start was reported by jovc_trace_start.
   if (text == nullptr) return JOVC_ERR_NULL;
   return Shell([&] {
     object->InsertMsg(text);
